The sliced-picture tests check shrinking borders only by width. An image too low for its top and bottom borders, or too small both ways, has no test, and neither does the part of the picture a shrunk border shows. The empty-image test uses an image without height but not one without width. Cover these cases, so that a mistake in one direction cannot slip through.

The check on oversized borders looks at the image's width and nothing else. It expects `quads[0]` and `quads[2]` to be 20 wide and `quads[1]` to be 0 wide. If `NineSlice::Quads` stopped shrinking the top and bottom borders, those three expectations would still hold. The header promises that borders wider than the image shrink together, and it says nothing that limits this to the left and right sides, so the vertical direction deserves the same check.

The mirrored case is an image 200 wide and 40 high with top and bottom borders of 30. Today no expectation covers that input. The new one wants a height of 20 for the bottom piece `quads[0]`, 0 for the left middle piece `quads[3]` and 20 for the top piece `quads[6]`. I also want the top piece to end at y = 40, because two pieces of the right height could still be misplaced. I don't check the widths there: the header doesn't say whether a shortage in height also shrinks the left and right borders, and a test should not settle that by accident. A 40 by 40 image with 30 on all four sides avoids the question, since both readings give corners of 20 by 20 and a centre of no size.

Shrinking on screen must not change which part of the picture a piece shows. `Quads` takes the screen border and the picture border as separate arguments, and only the first is too large here. With 16-pixel sides in a picture 64 wide, the cuts belong at u = 0.25 and u = 0.75 however narrow the image is. With 8 pixels at top and bottom of a picture 32 high, they belong at v = 0.75 and v = 0.25, because v = 0 is the top row. An implementation that cropped the corners instead of scaling them would pass the size checks and fail these, and on screen the rounded ends would look cut off.

The empty-image check has the same one-sided shape. `flat` is 50 wide and has no height, and it must give no quads. An image that is 50 high and has no width is just as empty, yet a guard that looked only at the height would let it through. The new `upright` corners close that gap with the same borders and the same expectation of an empty result.

I keep the existing expectations as they are and put the new ones beside them, with the 1e-4 tolerance the width checks already use, because scaling a border by a ratio need not come out exact in floats. Equal borders on opposite sides are deliberate: each must get half, so the expected values follow directly from the promise. The function itself needs no change for this. It probably treats both directions alike already, but that still has to be confirmed by running the tests.

@@ -47,6 +47,35 @@
   EXPECT_NEAR(Bounds(quads[0]).width, 20, 1e-4);
   EXPECT_NEAR(Bounds(quads[1]).width, 0, 1e-4);
   EXPECT_NEAR(Bounds(quads[2]).width, 20, 1e-4);
+  // A shrunk side still shows all of its 16 picture pixels.
+  EXPECT_NEAR(quads[0].uvs[2].x, 0.25f, 1e-4);
+  EXPECT_NEAR(quads[2].uvs[0].x, 0.75f, 1e-4);
+}
+
+TEST(NineSlice, BordersTallerThanTheImageShrinkTogether) {
+  // 40 pixels high with 30 pixels at top and bottom: each gets half.
+  std::array<Vector3, 4> low{{{0, 0, 0}, {0, 40, 0}, {200, 40, 0}, {200, 0, 0}}};
+  auto quads = NineSlice::Quads(low, {16, 30, 16, 30}, kPictureBorder, kPicture, true);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_NEAR(Bounds(quads[0]).height, 20, 1e-4);
+  EXPECT_NEAR(Bounds(quads[3]).height, 0, 1e-4);
+  EXPECT_NEAR(Bounds(quads[6]).height, 20, 1e-4);
+  EXPECT_NEAR(Bounds(quads[6]).YMax(), 40, 1e-4);
+  // The picture is still cut 8 pixels from its bottom and its top.
+  EXPECT_NEAR(quads[0].uvs[2].y, 0.75f, 1e-4);
+  EXPECT_NEAR(quads[6].uvs[0].y, 0.25f, 1e-4);
+}
+
+TEST(NineSlice, AnImageTooSmallBothWaysIsAllCorners) {
+  std::array<Vector3, 4> small{{{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}};
+  auto quads = NineSlice::Quads(small, {30, 30, 30, 30}, kPictureBorder, kPicture, true);
+  ASSERT_EQ(quads.size(), 9u);
+  for (unsigned i : {0u, 2u, 6u, 8u}) {
+    EXPECT_NEAR(Bounds(quads[i]).width, 20, 1e-4) << "corner " << i;
+    EXPECT_NEAR(Bounds(quads[i]).height, 20, 1e-4) << "corner " << i;
+  }
+  EXPECT_NEAR(Bounds(quads[4]).width, 0, 1e-4);
+  EXPECT_NEAR(Bounds(quads[4]).height, 0, 1e-4);
 }
 
 TEST(NineSlice, WithoutItsCentreOnlyTheFrameIsDrawn) {
@@ -67,6 +96,9 @@
 TEST(NineSlice, NothingIsMadeOfAnEmptyImageOrPicture) {
   std::array<Vector3, 4> flat{{{0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0}}};
   EXPECT_TRUE(NineSlice::Quads(flat, {1, 1, 1, 1}, kPictureBorder, kPicture, true).empty());
+  // Height without width is just as empty.
+  std::array<Vector3, 4> upright{{{0, 0, 0}, {0, 50, 0}, {0, 50, 0}, {0, 0, 0}}};
+  EXPECT_TRUE(NineSlice::Quads(upright, {1, 1, 1, 1}, kPictureBorder, kPicture, true).empty());
   EXPECT_TRUE(NineSlice::Quads(kImage, {1, 1, 1, 1}, kPictureBorder, {0, 0}, true).empty());
 }
 
